The conversion benchmark can time a preview after a slider moved, but it has no measure for the estimated file size that the form receives after the preview. That estimate needs a real encoder and depends heavily on the format, so a slowdown there goes unnoticed. Running `conversion PICTURE EXTENSION`, which does nothing today, should report the median time from a changed setting to the estimate in that format, and the last estimated size. If the format has no estimate or the picture cannot be rendered, the run should end without a report instead of waiting forever.

The branches in `main` decide by `arguments.size()`, which includes the program name. A size of 2 runs `adjustments` and `previews`, and a size above 3 runs `convertFolder`. A size of 3 matches neither branch, and the comment there says that two arguments do nothing. This leaves a free command form, and a picture with an extension is a natural use for it, because the extension already names a format in the folder mode.

What is missing is a measure of the estimate. `PreviewRenderer` has two signals: `rendered` carries the picture, and `estimated` carries the approximate file size, which its header describes as emitted later because it takes longer. The existing report line covers only the preview after a slider moved. The estimate involves an encoder, so its cost differs between formats and cannot be derived from the preview time.

I add a separate function, `estimates`, and do not extend `previews`. The two measures end on different signals, and `previews` probably picks a target without an estimate on purpose, so that no encoder runs beside the timed rendering. Mixing both into one run would disturb the number that exists today. The price is a second, similar loop, which I accept because the ending condition, the target and the failure handling all differ. The one-argument form keeps its two calls as they are.

Each round sets another contrast, from 0 to 9, so every wish differs from the one before and the renderer has new work each time. The round ends when `estimated` arrives, and the handler stores the bytes before it quits the loop. The first time is dropped, because that round also decodes the source, and the median is taken over the remaining 9. The reported size is the one from the last round, with contrast 9. The header says that 0 means unknown, so a reported size of 0.000 warns the reader that the time beside it may not belong to a successful encoding.

The main risk is a loop that never quits. PDF is one such case, since a document of pages probably gets no estimate, so `estimates` returns before it creates a renderer if the target is `Pdf`. `targetOf` also gives the last target for an extension that it does not know, and that target is PDF, so the same check covers a mistyped extension. The other case is a picture that cannot be read or rendered. I cannot assume that an estimate follows then, so the `rendered` handler calls `loop.exit(1)` if `problem` is set, and the function returns without a report. Returning at once also means that a late signal cannot end a following round too early.

Take `conversion photo.png .webp`. Today `arguments.size()` is 3, no branch matches, and the program returns 0 without output. With the new branch it renders ten times and prints two lines, "estimate after a slider moved, ms" and "estimated megabytes". An estimate of 524288 bytes appears as 0.500, because `megabyte` is 2^20. The extension needs its dot, as in the table of formats; "webp" without it counts as unknown.

Now take a folder run whose extension was forgotten, such as `conversion D:\in D:\out`. This also has a size of 3 and does nothing today. Under the new branch `D:\out` is taken as an extension, matches no format, and becomes PDF, so the function returns before it starts a decoder. The outcome is still an empty run, which is why I let this form call `estimates` alone and not the other picture measures as well.

Three comments have to follow: the usage text at the top, the comment on `rounds`, which speaks of both picture measures, and the one in `main` about two arguments. This is a benchmark, so I would check it by hand: a known extension should print both lines, while ".pdf", an unknown extension and a damaged picture should each end promptly and print nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversions as the form runs them: conversion FOLDER OUTPUT EXTENSION [THREADS [QUALITY]] converts all
 // pictures of a folder at half their size. conversion PICTURE: a preview after a slider moved, and the
-// adjustments beside a plain loop.
+// adjustments beside a plain loop. conversion PICTURE EXTENSION: the estimate of the file size in that
+// format after a slider moved.
 #include "ConvertImage/ConvertImagesThread.h"
 #include "ConvertImage/engine/Adjustments.h"
 #include "ConvertImage/engine/Targets.h"
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Shared by both picture measures: adjustments times 9 rounds, previews renders 10 times and drops
-// the first.
+// Shared by the picture measures: adjustments times 9 rounds, previews and estimates render 10 times
+// and drop the first.
 constexpr int rounds = 9;
 // 2^20 bytes.
 constexpr double megabyte = 1 << 20;
@@ -123,6 +124,45 @@
     bench::report("preview after a slider moved, ms", 1000 * bench::median(times));
 }
 
+// From the wish to the estimated file size in the format of extension, with another contrast each time.
+void estimates(const QString &picture, const QString &extension)
+{
+    PreviewWish wish;
+    wish.path = picture;
+    wish.encoding.target = targetOf(extension);
+    wish.area = {420, 360};
+    // PDF has no estimate to wait for; an unknown extension gives PDF too.
+    if (wish.encoding.target == conversion::Target::Pdf)
+        return;
+    PreviewRenderer renderer(makeDecoders());
+    QEventLoop loop;
+    qint64 bytes = 0;
+    QObject::connect(&renderer, &PreviewRenderer::estimated, &loop, [&](qint64 estimate) {
+        bytes = estimate;
+        loop.quit();
+    });
+    // After a problem there may be no estimate, so the loop must not wait for one.
+    QObject::connect(&renderer, &PreviewRenderer::rendered, &loop,
+                     [&](const std::shared_ptr<const PreviewImage> &preview) {
+                         if (!preview->problem.isEmpty())
+                             loop.exit(1);
+                     });
+    std::vector<double> times;
+    for (int round = 0; round <= rounds; ++round) {
+        wish.rendering.adjustments.contrast = round;
+        int failure = 0;
+        times.push_back(bench::seconds([&] {
+            renderer.render(wish);
+            failure = loop.exec();
+        }));
+        if (failure != 0)
+            return;
+    }
+    times.erase(times.begin()); // the first one decodes
+    bench::report("estimate after a slider moved, ms", 1000 * bench::median(times));
+    bench::report("estimated megabytes", double(bytes) / megabyte); // of the last round; 0 if unknown
+}
+
 // The steps as they are defined, pixel by pixel.
 void plainAdjustment(QImage &image, const conversion::Adjustments &wish)
 {
@@ -172,11 +212,13 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // One argument runs the picture measures; three or more run the folder, with 2 threads and
-    // quality -1 when not given; none or two arguments do nothing.
+    // One argument runs adjustments and previews, two run the estimates; three or more run the folder,
+    // with 2 threads and quality -1 when not given; no arguments do nothing.
     if (arguments.size() == 2) {
         adjustments(arguments[1]);
         previews(arguments[1]);
+    } else if (arguments.size() == 3) {
+        estimates(arguments[1], arguments[2]);
     } else if (arguments.size() > 3) {
         convertFolder(arguments[1], arguments[2], arguments[3],
                       arguments.value(4, QStringLiteral("2")).toInt(),
